When a test misuses the fake controls, the failure often doesn't say what went wrong. Naming a line that isn't there with a negative index never says how many lines the list has, and a rejected spoken text is not shown. A random source with no values stops the test with the standard library's own range error. A control missing from the design table silently keeps its defaults. Each of these should produce a failure that names the control or source and the reason, so the mistake can be found without a debugger. Correct use must behave as today, and the empty source must still raise `std::out_of_range`.

These fakes exist so that a failing test explains itself, yet four misuses of them are explained badly or not at all. Two are line indices passed to `enfocaLinea` and `setLineaHablada`, one is an `AzarFalso` with an empty vector, and one is a control whose name does not appear in `disenio::controles`. In each case the code has the facts at hand and does not report them, so I want to fix the reporting and leave the modelled behaviour alone.

Both list methods check the index with an `EXPECT_GE` against 0 and an `EXPECT_LT` against `items.size()`, and add only `nombre()`. Too large an index reads acceptably: index 7 on a list of three lines prints 7 against 3. A negative one does not. With -1 on an empty `List2`, `EXPECT_GE` prints -1 against 0 and the name, while `EXPECT_LT` passes, since -1 is less than 0. The output never mentions that the list is empty. This is an easy mistake to make, because `NewIndex()` returns -1 for an empty list and its result is a natural argument for `setLineaHablada`.

I replace the pair with a single predicate, `tieneLinea`, which returns a `testing::AssertionResult`. For -1 on the empty list the failure now says "there is no line -1: the list is empty", followed by `List2.enfocaLinea(-1)`. For 7 on three lines it says "there is no line 7: the list has lines 0 to 2". The accepted range is the same, from 0 up to but not including the number of items, so no call that passes now starts to fail and no call that fails now starts to pass.

I considered simply streaming more text after the two existing expectations, but that would repeat the same sentence four times and still leave the empty list as a special case in each. A helper that calls `ADD_FAILURE` itself would also work, but every failure would then be located at the helper. Keeping `EXPECT_TRUE` in each method means that GoogleTest still points at the method that was called, and the text adds the index. `setLineaHablada` also adds the spoken text it was given, because that string is usually the quickest way to find which line of the program made the call.

These checks stay non-fatal, and the methods carry on after a failure as they do now: `enfocaLinea` still stores the index in `actual`, and `setLineaHablada` still writes to `habladas`. Returning early is tempting, but it would change what the fake records in an already failing test and could add further mismatches that distract from the first one. Better messages do not need that.

`AzarFalso` has a different problem. With an empty `valores`, `valores.size() - 1` wraps around to the largest `std::size_t`, `std::min` picks `siguiente`, which is 0 on the first draw, and `valores.at(0)` throws. The exception text is whatever the standard library writes about a vector index, which mentions neither the random source nor the test's own vector. `entropia` does the same with `entropias`. Someone reading that message would probably start looking for a bad index in the program's arrays instead.

The new `valorPara` tests for the empty vector first and throws with a text such as "AzarFalso::Rnd: valores is empty, so there is no value to give or repeat". I keep `std::out_of_range`, so anything that catches that type still does. For a filled vector the selection is identical: with two entries, calls 0 and 1 get their own entries and call 2 gets the second again. The counters keep their order too: `sorteos` still rises before a failed draw, and `siguiente` does not move. I do not reject an empty vector when the source is built, because a test that never draws may reasonably have one.

The last case is the silent one. In the `FormularioFalso` constructor, `inicial` walks the design table and copies the fields of the entry whose name matches. If a control were renamed on one side only, the loop would finish without copying anything, and tests would later fail on positions or visibility far from the cause. Now the lambda returns once it has copied an entry, and reaching the end of the loop records a failure with the control's name. `ADD_FAILURE` is non-fatal, so it can be used while a constructor runs.

Returning at the first match means that a duplicated name would take its first entry instead of its last. The table has one entry for each of these controls, so the copied values do not change. The comment beside the draw that says an empty vector makes `at()` throw becomes wrong, so I reword it to describe the new error.

A test of this should pin the messages with `EXPECT_NONFATAL_FAILURE`: index -1 on an empty list, and an index equal to the number of lines, which is the first one rejected. It should also check that a source built with no values throws `std::out_of_range` with `valores` in its text, and that two values followed by a third draw still repeat the second. The missing design entry is harder to provoke, since the table is a constant, so I would leave that branch to show itself if the names ever drift apart.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace falso {
 
 namespace {
+
+// Whether a list has line indice (from 0). The failure says which lines there are, also for a
+// negative index such as the NewIndex of an empty list.
+testing::AssertionResult tieneLinea(const std::vector<std::string>& items, int indice) {
+    if (indice >= 0 && indice < static_cast<int>(items.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "there is no line " << indice << ": ";
+    if (items.empty())
+        fallo << "the list is empty";
+    else
+        fallo << "the list has lines 0 to " << items.size() - 1;
+    return fallo;
+}
+
+// The value for a call, counted from 0; once they run out, the last one again. funcion and campo
+// name the call and the vector in the error of an empty one.
+template <typename T>
+T valorPara(const std::vector<T>& valores, std::size_t llamada, const std::string& funcion,
+            const std::string& campo) {
+    if (valores.empty())
+        throw std::out_of_range("AzarFalso::" + funcion + ": " + campo +
+                                " is empty, so there is no value to give or repeat");
+    return valores[std::min(llamada, valores.size() - 1)];
+}
 
 // One overload per alternative of Op and no catch-all, so a new kind of call does not compile
 // until it has a printed form here.
@@ -119,8 +146,7 @@
 
 void ListBoxFalso::enfocaLinea(int indice) {
     // A line that is not there is a fault of the caller, not something a list box ignores.
-    EXPECT_GE(indice, 0) << nombre();
-    EXPECT_LT(indice, static_cast<int>(items.size())) << nombre();
+    EXPECT_TRUE(tieneLinea(items, indice)) << nombre() << ".enfocaLinea(" << indice << ")";
     actual = indice;
     // Covered, the focus stays where it was and the request waits for setTapado(false); uncovered,
     // an older wait is cancelled.
@@ -148,8 +174,9 @@
 }
 
 void ListBoxFalso::setLineaHablada(int indice, const std::string& texto) {
-    EXPECT_GE(indice, 0) << nombre();
-    EXPECT_LT(indice, static_cast<int>(items.size())) << nombre();
+    // The spoken text tells which of the program's lines was meant.
+    EXPECT_TRUE(tieneLinea(items, indice))
+        << nombre() << ".setLineaHablada(" << indice << ", \"" << texto << "\")";
     habladas[indice] = texto;
 }
 
@@ -163,16 +190,16 @@
 }
 
 std::uint32_t AzarFalso::entropia() {
-    // With two entries, the third call and later ones repeat the second. An empty vector makes
-    // at() throw.
-    const std::uint32_t v = entropias.at(std::min(siguienteEntropia, entropias.size() - 1));
+    // With two entries, the third call and later ones repeat the second. An empty vector throws
+    // an std::out_of_range that names it.
+    const std::uint32_t v = valorPara(entropias, siguienteEntropia, "entropia", "entropias");
     ++siguienteEntropia;
     return v;
 }
 
 float AzarFalso::Rnd() {
     ++sorteos;
-    const float v = valores.at(std::min(siguiente, valores.size() - 1));
+    const float v = valorPara(valores, siguiente, "Rnd", "valores");
     ++siguiente;
     return v;
 }
@@ -195,7 +222,11 @@
                 c.height = d.height;
                 c.visible = d.visible;
                 c.fontSize = d.fuente.value_or(disenio::fuenteVentana).puntos;
+                return;
             }
+        // Without this, a name changed on one side only would show as wrong positions much later.
+        ADD_FAILURE() << c.nombre() << " has no entry in disenio::controles, so the fake keeps "
+                      << "its default position, size, font and visibility";
     };
     inicial(List1);
     inicial(List2);
